The tests for the expansion and factorisation routines barely check what happens after a call ends in the too-complex error. The last test makes four refused calls in a row and finishes with one ordinary `developper` call, so leftover state in factorisation, special products, product distribution, `est_developpable` or the comparisons would go unnoticed. Please have the existing result tables and the `est_developpable` lists also hold after a too-deep text has been refused. The last test should also show that factorisation and the answer comparisons still give their usual results after a refusal. Current checks must stay.

The last test builds a text of 3000 nested brackets and expects `developper` and `regroupe_factorise` to return the too-complex error for it, and `sont_egales` to return false. It then builds a long sum, expects `regroupe_factorise` to refuse that too, and ends with a single ordinary call, `developper("(x+1)^2")`, which must give `1+2*x+x^2`. That final line is the only ordinary call in this test made after a refusal.

The weakness lies in the order of those calls. After `developper` refuses the deep text, the next check expects an error from `regroupe_factorise`, the one after expects false from `sont_egales`, and the one after that expects an error again. If the first refusal left a nesting counter raised or an error flag set, all three of these checks would still pass, because a broken state produces exactly the results they ask for.

The final call does catch state that is shared and survives to the end, but only as far as `developper` sees it. Suppose the leftover were confined to factorisation, so that `regroupe_factorise("2*x+2")` returned the error after a refusal instead of `2*(1+x)`. Under the present lines the test passes, since nothing asks for an ordinary factorisation after a refusal. With the new lines that call comes directly after the refused `developper(profond)` and its result is compared with `2*(1+x)`, so the test fails.

The table tests have the same limit. Each one runs its routine over its rows once, and no refused call comes before them in the same test. They already hold exact expected texts, so they are the best material for this check. I do not need new expectations for the expansions or the special products: a refusal elsewhere must not change a result, so the same rows must hold a second time.

I therefore want one helper that runs a set of checks, provokes the error, and runs the same checks again. `avant_et_apres_erreur` takes any callable, and `verifie_table` builds on it for the four tables that pair a typed text with an expected one. The `est_developpable` lists are not pairs of texts, so that test passes its two loops to the first helper directly. Keeping the two helpers separate avoids forcing booleans into a table of strings.

Another option is to leave the tables alone and append one ordinary call per routine to the last test. That is shorter, but it covers a single input for each routine, and the rows take quite different paths: powers, quotients, signs and texts returned as typed. Copying the tables into the last test would cover them all, but it would leave two copies of each expectation to keep in step. Running the existing rows twice gives the wider coverage with one copy.

The error is provoked with the deep text through `developper`, and the helper checks that the result really is the error. Without that check the second pass could silently stop meaning anything, for instance if the accepted depth were raised later. The deep text is also the simpler of the two triggers to reuse, because `developper` and `regroupe_factorise` are both already expected to refuse it, while the long sum is only known to be too much for factorisation.

I provoke the error once per set of checks rather than before every row. The first row then follows the refusal directly, and the later rows catch anything that outlasts an ordinary call, such as a counter that is never lowered. Refusing the text again before each row would be stricter about state that the next success clears, but it would process 3000 brackets for every row of every table. One refusal per set seems the better balance.

Failure messages need some care, because the same row is now checked twice from the same source line. Each pass therefore runs under a `SCOPED_TRACE` that says whether it comes before or after the error, and the typed text is still printed as it is today. The reported line lies inside the helper instead of the test, but the test framework names the running test, so the table at fault stays easy to find.

The last test keeps its refusals in their present order and gains ordinary calls between them. After `developper(profond)` comes the factorisation of `2*x+2`. After `regroupe_factorise(profond)` comes `sont_egales("2*x+2", "2*(x+1)")`, which must be true. After the false `sont_egales(profond, "x")` comes `compare_reponse` with `factoriser` on that same pair, which must be true as well. Each of these would fail if the preceding refusal made the next call give up.

The long sum matters separately, because it is refused for the amount of work and not for depth, and the two limits are probably counted apart. The existing `developper("(x+1)^2")` stays directly after it. I follow it with a factorisation, an equality and an inequation, so that routines other than expansion are exercised after that kind of refusal too. I do not repeat the long sum before each of them, since it is chosen precisely for being costly.

The expected error text is now needed in both the helper and the last test, so it belongs in a small function, as does the deep text. The error function must read `catalogue_textes` when it is called and not in a namespace-level constant, because the catalogue is filled by the fixture's `SetUp`. No existing expectation changes, and no header is needed beyond those whose declarations the file already uses. The additional cost is five more refusals of the deep text.

@@ -22,6 +22,39 @@
 using Developpement = MoteurFrancais;
 using Paire = std::pair<const char*, const char*>;
 
+// 3000 nested brackets, (x+(x+...(x+1)...)): too deep for one call.
+std::string texte_profond() {
+  std::string t;
+  for (int i = 0; i < 3000; ++i) t += "(x+";
+  return t + "1" + std::string(3000, ')');
+}
+
+// The too-complex error value; read at each call, since SetUp fills the catalogue.
+std::string erreur_trop_complexe() {
+  return "erreur(" + catalogue_textes.txt_expression_trop_complexe + ")";
+}
+
+// Runs the checks, has a too-deep text refused, then runs the same checks again: the refused call
+// must leave nothing behind that changes a later result.
+template <typename Verification>
+void avant_et_apres_erreur(const Verification& verifie) {
+  {
+    SCOPED_TRACE("before the too-complex error");
+    verifie();
+  }
+  EXPECT_EQ(developper(texte_profond()), erreur_trop_complexe());
+  SCOPED_TRACE("after the too-complex error");
+  verifie();
+}
+
+// Every row of the table through the routine, before and after the error.
+template <typename Table>
+void verifie_table(std::string (*routine)(const std::string&), const Table& cas) {
+  avant_et_apres_erreur([&] {
+    for (const auto& [texte, attendu] : cas) EXPECT_EQ(routine(texte), attendu) << texte;
+  });
+}
+
 // Integer powers of a sum are expanded. Exponent 0 gives 1 and exponent -1 gives a quotient. A
 // decimal or symbolic exponent and the exponent 61 are left as typed, and x/y*(a+b) and x*(x+1)^61
 // stay whole too.
@@ -34,7 +67,7 @@
       {"(2*x)^2", "2^2*x^2"},         {"-(a-b)", "-a+b"},      {"x*(y+1)", "x*y+x"},
       {"(x+1)^61", "(x+1)^61"},       {"x*(x+1)^61", "x*(x+1)^61"},
   };
-  for (const auto& [texte, attendu] : cas) EXPECT_EQ(developper(texte), attendu) << texte;
+  verifie_table(developper, cas);
   // The second term of a difference keeps its sign through the powers.
   EXPECT_EQ(reduire(developper("(x-1)^3")), "-1+3*x-3*x^2+x^3");
   EXPECT_EQ(reduire(developper("(x+1)^2*(x-1)")), "-x-1+x^2+x^3");  // the one-key ordering pass
@@ -52,18 +85,20 @@
       {"x*y", "x*y"},               {"(x+1)*y/2", "(x+1)*y/2"},   {"-(x+1)*2", "-x*2-2"},
       {"(x+1)*(x+1)^2", "x+x*2*x+x*x^2+1+2*x+x^2"},
   };
-  for (const auto& [texte, attendu] : cas) EXPECT_EQ(developpe_produit(texte), attendu) << texte;
+  verifie_table(developpe_produit, cas);
 }
 
 // The two lists match what Expansion changes and leaves: symbolic exponents, the exponent 61 and a
 // sum inside a function call are not expandable.
 TEST_F(Developpement, WhatStillExpands) {
-  for (const char* oui : {"x*(y+1)", "(x+1)^2", "2*(x+1)+3", "(x/y)^2", "((x+1)*2)^2"}) {
-    EXPECT_TRUE(est_developpable(oui)) << oui;
-  }
-  for (const char* non : {"x*y", "(x+1)^n", "x+1", "x", "(x+1)^61", "cos(x+1)", "x^2"}) {
-    EXPECT_FALSE(est_developpable(non)) << non;
-  }
+  avant_et_apres_erreur([] {
+    for (const char* oui : {"x*(y+1)", "(x+1)^2", "2*(x+1)+3", "(x/y)^2", "((x+1)*2)^2"}) {
+      EXPECT_TRUE(est_developpable(oui)) << oui;
+    }
+    for (const char* non : {"x*y", "(x+1)^n", "x+1", "x", "(x+1)^61", "cos(x+1)", "x^2"}) {
+      EXPECT_FALSE(est_developpable(non)) << non;
+    }
+  });
 }
 
 // Only a perfect square trinomial or a difference of squares is rewritten, with the constant first
@@ -74,7 +109,7 @@
       {"x^2+1", "x^2+1"},       {"4*x^2-9", "(-3+2*x)*(3+2*x)"}, {"-x^2+2*x-1", "-x^2+2*x-1"},
       {"x^2+y^2", "x^2+y^2"},   {"x", "x"},
   };
-  for (const auto& [texte, attendu] : cas) EXPECT_EQ(identite_remarquable(texte), attendu) << texte;
+  verifie_table(identite_remarquable, cas);
 }
 
 // The rest left after taking out a common bracket is reduced, so (x+2)+3 becomes 5+x.
@@ -89,7 +124,7 @@
       // rest that does not get shorter is not factorised again.
       {"(x-1)^(1/2)*y+(1-x)^(1/2)*y", "y*((1-x)^(1/2)+(x-1)^(1/2))"},
   };
-  for (const auto& [texte, attendu] : cas) EXPECT_EQ(regroupe_factorise(texte), attendu) << texte;
+  verifie_table(regroupe_factorise, cas);
   EXPECT_EQ(calculer("factoriser(x^2-4)"), "(-2+x)*(2+x)");
   EXPECT_EQ(calculer("developper((x+1)/2)"), "x/2+1/2");
 }
@@ -119,20 +154,26 @@
 }
 
 TEST_F(Developpement, DeepTextGivesTheTooComplexError) {
-  const std::string erreur = "erreur(" + catalogue_textes.txt_expression_trop_complexe + ")";
-  std::string profond;
-  for (int i = 0; i < 3000; ++i) profond += "(x+";
-  profond += "1" + std::string(3000, ')');
+  const std::string erreur = erreur_trop_complexe();
+  const std::string profond = texte_profond();
+  // An ordinary call follows each refused one, so a refusal that spoils the next call shows.
   EXPECT_EQ(developper(profond), erreur);
+  EXPECT_EQ(regroupe_factorise("2*x+2"), "2*(1+x)");
   EXPECT_EQ(regroupe_factorise(profond), erreur);
+  EXPECT_TRUE(sont_egales("2*x+2", "2*(x+1)"));
   EXPECT_FALSE(sont_egales(profond, "x"));
+  EXPECT_TRUE(compare_reponse("2*x+2", "2*(x+1)", "factoriser"));
   // Too much work in one call gives the same error instead of a long freeze.
   std::string longue;
   // For i=1 the loop writes +2*x^1*y and for i=30 it writes +60*x^30*y; substr drops the leading
   // plus before the call.
   for (int i = 1; i <= 30; ++i) longue += "+" + texte_entier(2 * i) + "*x^" + texte_entier(i) + "*y";
   EXPECT_EQ(regroupe_factorise(longue.substr(1)), erreur);
+  // The other routines work again too once the work limit has been hit.
   EXPECT_EQ(developper("(x+1)^2"), "1+2*x+x^2");
+  EXPECT_EQ(regroupe_factorise("2*x+2"), "2*(1+x)");
+  EXPECT_TRUE(sont_egales("2*x+2", "2*(x+1)"));
+  EXPECT_TRUE(compare_inequation("x>2", "2<x", ""));
 }
 
 }  // namespace
